The per-pixel checks in the Ycc tests feed the integer members random triples only, and the float check draws only between -0.2 and 1.2. Black, full scale, the neutral chroma codes and the luma level where clamping starts are therefore reached only by luck, yet an off-by-one is most likely to hide there. Please have these checks always cover such edge values as well as the existing random ones. For the 8u, 16u and 16s members, in both layouts, also check that every gray level gives neutral chroma and that neutral chroma converts back to gray.

The 8u check seeds a generator with 14 and draws 4000 triples, each value taken as rng() % 256. Each triple is compared against the reference for the leading run and the reference for the tail. The 16-bit check does the same with seed 41 and rng() % 65536. The comparisons themselves are sound, because they are exact and compare whole pixels. The weakness lies in which inputs reach them.

There are 16777216 possible 8u triples, so 4000 uniform draws hit a given one with a probability of about 1 in 4200. Black, white and a neutral chroma pair with a chosen luma are all single triples of that kind. For 16-bit data the chance of hitting a given triple is negligible. The fixed seeds also mean that a triple missed once is missed on every run.

The places worth checking are known in advance. They are both ends of the range and their neighbours, the middle where a signed and an unsigned reading differ, the chroma centers, and the luma at which the inverse starts to clamp. In 8u the neutral chroma is 156 and 137; in 16u it is 40092 and 35209. A wrong comparison or a lost saturation would show up at these values first.

The clamp gives a concrete example. With chroma 156 and 137, the scale of about 1.3584 turns 8u luma 188 into roughly 255.4, which floors to 255, and luma 189 into roughly 256.7, which floors to 256 and must be clamped to 255. With the present loop, the triples (188, 156, 137) and (189, 156, 137) are checked only if the generator happens to produce them. With an edge list that holds 188, 189, 156 and 137, both are checked on every run, in both the leading run and the tail.

In 16u the same step lies between luma 48244 and 48245. The first scales to about 65534.65, which rounds to 65535, and the second to about 65536.01, which is already above the range. Putting both values in the 16-bit list pins the last level that fits and the first that does not. The 16s members get the same triples lowered by 32768, so one list serves both element types.

I considered a separate test for the edges, but it would have to repeat the loop bodies, with their choice of rows, pixel positions and references. It is simpler to change where the triples come from and leave the bodies alone. A small helper, edgesThenRandom, returns every combination of the given edge values followed by the random triples. The loops then iterate over that list, and the comparisons stay as they are.

The random part must not change, because nobody should lose coverage they have today. The helper takes a callable that draws one value and calls it three times inside a braced initializer, which C++ evaluates from left to right. The generators keep their seeds and the counts stay at 4000, 4000 and 300. The random triples are therefore the same ones as before, in the same order, only placed after the edges.

Ten edge values give 1000 combinations, which is modest next to 4000 random triples. I prefer the full combination to a hand-picked list, because one channel at its top with another at zero is what drives the chroma differences to their extremes. Placing the edges first also means that a failure there is reported on a simple triple before any random one is tried.

The float check needs the same treatment for a slightly different reason. Its distribution runs from -0.2 to 1.2, so it never produces 2.0 or -1.0, and it is unlikely to land exactly on 0, 1 or the neutral chroma values 0.5372549 and 0.6117647. Six edge values give 216 more pixels. The loop index still has to exist there, because the row width is 1 + n % 11, so I index the list instead of using a range-based loop.

Single-pixel comparisons still leave one property unstated, namely that the neutral axis maps to itself in both directions. A gray input should give exactly the neutral chroma, and any luma with neutral chroma should give equal R, G and B. For 8u and 16-bit types the number of levels is small enough to test all of them, so there is no need to sample. I put that into expectNeutralAxis, which takes a forward and an inverse member of the same layout.

Each form needs to see every level. The same buffer can be described to the members in two ways: as one row holding all the levels, or as a column of one-pixel rows. The wide shape runs almost entirely through the leading run, while a single-pixel row is too short for a group and so leaves only the tail. This avoids building a separate row per level, and it also checks widths that the other tests probably do not use.

As an example, 16u level 65535 today reaches the forward members as a gray pixel only by chance. In the new check it is the last pixel of the 65536-pixel row and again the last one-pixel row, and both times its chroma must be 40092 and 35209. On the way back, luma 65535 with that chroma exceeds the range in all three channels, so each must be 65535. Level 0 must give the lowest value in both directions. For 16s the expected centers are 7324 and 2441, which are the 16u centers lowered by 32768.

I keep the axis check to the integer types. Float has no finite set of levels worth enumerating, and exact equality of chroma with the neutral constant would depend on how the luma weights round, so a tolerance would be needed. The float edge list already includes both neutral constants and compares them against the exact reference. The axis check also makes no claim about luma between the two ends, since the two forms round differently.

The supporting changes are small. The helper returns std::array values, so the array header has to be included, and the summary at the top of the file should mention the range ends. The comment above the 8u loop speaks only of random pixels and would become false, so it needs rewording. No existing comparison is removed or loosened, and the library needs no change for any of this, because the expected values come from the references and neutral codes that the tests already rely on.

@@ -1,9 +1,10 @@
 // RGB and photo YCC: vector paths against scalar forms, both forms of every
 // integer member against arithmetic written out here, where rows split,
-// neutral points, clamps, rounding modes, alpha, steps, front checks and
-// thread independence.
+// range ends, neutral points, clamps, rounding modes, alpha, steps, front
+// checks and thread independence.
 #include <xmmintrin.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +57,55 @@
     return convertRow<T>(width, ch, ch, px, f, T(77));
 }
 
+// Pixels for the checks against the references: every combination of three values from `edges`,
+// then `count` pixels whose values come from `draw`.
+template <class V, class Draw>
+std::vector<std::array<V, 3>> edgesThenRandom(const std::vector<V>& edges, int count, Draw draw)
+{
+    std::vector<std::array<V, 3>> out;
+    for (V a : edges)
+        for (V b : edges)
+            for (V c : edges)
+                out.push_back(std::array<V, 3>{a, b, c});
+    // Braces evaluate the three draws from left to right, so a seed always gives the same pixels.
+    for (int n = 0; n < count; ++n)
+        out.push_back(std::array<V, 3>{draw(), draw(), draw()});
+    return out;
+}
+
+// Every level of an integer type: gray must give the neutral chroma `cb`, `cr`, and each Y with
+// that chroma must give equal R, G and B. The samples are converted once as a single row, nearly
+// all of it leading run, and once as a column of one-pixel rows, which leaves only the tail.
+template <class T>
+void expectNeutralAxis(int ch, Fn<T> toYcc, Fn<T> toRgb, int cb, int cr)
+{
+    const int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    const int levels = hi - lo + 1;
+    std::vector<T> gray, neutral;
+    for (int i = 0; i < levels; ++i) {
+        gray.insert(gray.end(), ch, T(lo + i));
+        neutral.insert(neutral.end(), ch, T(lo + i));
+        neutral[i * ch + 1] = T(cb);
+        neutral[i * ch + 2] = T(cr);
+    }
+    for (RoiSize roi : {RoiSize{levels, 1}, RoiSize{1, levels}}) {
+        const int step = roi.width * ch * int(sizeof(T));
+        std::vector<T> ycc(gray.size()), rgb(gray.size());
+        ASSERT_EQ(toYcc(gray.data(), step, ycc.data(), step, roi), orvStatusOk);
+        ASSERT_EQ(toRgb(neutral.data(), step, rgb.data(), step, roi), orvStatusOk);
+        // Black stays at the lowest value both ways, and the highest Y saturates on the way back.
+        EXPECT_EQ(int(ycc[0]), lo);
+        EXPECT_EQ(int(rgb[0]), lo);
+        EXPECT_EQ(int(rgb[(levels - 1) * ch]), hi);
+        for (int i = 0; i < levels; ++i) {
+            ASSERT_EQ(int(ycc[i * ch + 1]), cb) << "level " << lo + i << ", width " << roi.width;
+            ASSERT_EQ(int(ycc[i * ch + 2]), cr) << "level " << lo + i << ", width " << roi.width;
+            ASSERT_EQ(rgb[i * ch], rgb[i * ch + 1]) << "level " << lo + i << ", width " << roi.width;
+            ASSERT_EQ(rgb[i * ch], rgb[i * ch + 2]) << "level " << lo + i << ", width " << roi.width;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // 8u, written from the definitions with floor divisions.
 
@@ -124,12 +174,15 @@
             EXPECT_EQ(pixelOf(back, i, 4), std::vector<Orv8u>(3, 255)) << w << " " << i;
         }
     }
-    // Random pixels: the last pixel of the leading run and the first of the
-    // tail, in rows of 9 (C3) and 5 (AC4), and a row below the group size.
+    // Edge values, then random pixels: the last pixel of the leading run and
+    // the first of the tail, in rows of 9 (C3) and 5 (AC4), and a row below
+    // the group size.
     std::mt19937 rng(14);
+    // 137 and 156 are the neutral chroma. With it, Y 188 gives 255 unclamped and Y 189 gives 256
+    // before the clamp.
+    const std::vector<int> edges = {0, 1, 127, 128, 137, 156, 188, 189, 254, 255};
     // The fixed seed makes every failing triple repeatable; the message prints it.
-    for (int n = 0; n < 4000; ++n) {
-        const int a = int(rng() % 256), b = int(rng() % 256), c = int(rng() % 256);
+    for (const auto& [a, b, c] : edgesThenRandom(edges, 4000, [&] { return int(rng() % 256); })) {
         const std::vector<Orv8u> p3 = {Orv8u(a), Orv8u(b), Orv8u(c)}, p4 = {Orv8u(a), Orv8u(b), Orv8u(c), 0};
         auto fwd = row<Orv8u>(9, 3, p3, orviRGBToYCC_8u_C3R);
         ASSERT_EQ(pixelOf(fwd, 7, 3), toYccGroup(a, b, c)) << a << " " << b << " " << c;
@@ -227,10 +280,11 @@
 TEST(Ycc, SixteenBitGroupsAndTails)
 {
     std::mt19937 rng(41);
-    for (int n = 0; n < 4000; ++n) {
-        // The same three values feed the 16u members directly and the 16s members lowered by
-        // 32768.
-        const int a = int(rng() % 65536), b = int(rng() % 65536), c = int(rng() % 65536);
+    // 35209 and 40092 are the neutral chroma. With it, Y 48244 still fits after scaling and Y
+    // 48245 is the first to pass 65535.
+    const std::vector<int> edges = {0, 1, 32767, 32768, 35209, 40092, 48244, 48245, 65534, 65535};
+    // The same three values feed the 16u members directly and the 16s members lowered by 32768.
+    for (const auto& [a, b, c] : edgesThenRandom(edges, 4000, [&] { return int(rng() % 65536); })) {
         const std::vector<Orv16u> p = {Orv16u(a), Orv16u(b), Orv16u(c), 0};
         const std::vector<Orv16s> q = {Orv16s(a - 32768), Orv16s(b - 32768), Orv16s(c - 32768), 0};
         for (int ch : {3, 4}) {
@@ -269,6 +323,17 @@
             EXPECT_EQ(g[4 * i + 3], 77);
         }
     }
+}
+
+TEST(Ycc, EveryLevelStaysOnTheNeutralAxis)
+{
+    expectNeutralAxis<Orv8u>(3, orviRGBToYCC_8u_C3R, orviYCCToRGB_8u_C3R, 156, 137);
+    expectNeutralAxis<Orv8u>(4, orviRGBToYCC_8u_AC4R, orviYCCToRGB_8u_AC4R, 156, 137);
+    expectNeutralAxis<Orv16u>(3, orviRGBToYCC_16u_C3R, orviYCCToRGB_16u_C3R, 40092, 35209);
+    expectNeutralAxis<Orv16u>(4, orviRGBToYCC_16u_AC4R, orviYCCToRGB_16u_AC4R, 40092, 35209);
+    // The 16s centers are the 16u ones lowered by 32768.
+    expectNeutralAxis<Orv16s>(3, orviRGBToYCC_16s_C3R, orviYCCToRGB_16s_C3R, 7324, 2441);
+    expectNeutralAxis<Orv16s>(4, orviRGBToYCC_16s_AC4R, orviYCCToRGB_16s_AC4R, 7324, 2441);
 }
 
 TEST(Ycc, GroupsRoundInTheCallersModeAndTailsDoNot)
@@ -312,8 +377,11 @@
     std::mt19937 rng(5);
     // The range goes past 0..1 on both sides, so clamping on the way back is exercised.
     std::uniform_real_distribution<float> unit(-0.2f, 1.2f);
-    for (int n = 0; n < 300; ++n) {
-        const float r = unit(rng), g = unit(rng), b = unit(rng);
+    // Exact range ends and neutral chroma, and values further out than the random ones reach.
+    const std::vector<float> edges = {-1.0f, 0.0f, 0.5372549f, 0.6117647f, 1.0f, 2.0f};
+    const auto pixels = edgesThenRandom(edges, 300, [&] { return unit(rng); });
+    for (int n = 0; n < int(pixels.size()); ++n) {
+        const auto& [r, g, b] = pixels[n];
         // Widths cycle through 1..11 to cover rows below, at and past a group.
         const int w = 1 + n % 11;
         const auto f = row<Orv32f>(w, 3, {r, g, b}, orviRGBToYCC_32f_C3R);
